The fake DevTools peer's connection repeats itself. Sending text, sending binary and pinging each carry their own copy of the missing-stream check and the error-to-bool conversion, and a binary send also has to put the stream back to text for whoever writes next. The wait for the script thread is likewise written out twice, in the destructor and in `join()`. Please remove this duplication, so that a change to how a send reports failure, or to how the thread is waited for, is made once. Scripts and tests must see the same frames and the same results as today.

`send_text`, `send_binary` and `ping` have the same shape today. Each returns false when `ws` is empty, declares a `beast::error_code`, performs one operation on the stream and returns `!error`. Only the operation in the middle differs. The two senders are closer still, because both write a `std::string` through `net::buffer` and differ only in the message type. The peer object has a smaller case of the same thing: the destructor and `join()` both contain the line that tests `joinable()` and then joins the thread.

The repetition in the senders also hides a dependency between them. The stream remembers its message type from one write to the next, so `send_binary` selects binary, writes, and then selects text again. `send_text` selects text itself before it writes, which means that the restoring call in `send_binary` protects nothing in these functions. A reader still has to compare both bodies to find that out. It is simpler if a write states its own type and leaves no cleanup behind.

I want two small helpers in `State`. `attempt` takes a callable that receives the error code, and it owns the check for a missing stream and the conversion to bool. `write` builds on it: it takes the payload and a flag for binary, sets the type and writes. `send_text` and `send_binary` then become one-line calls to `write`, and `ping` passes its single stream call to `attempt`. A shared `write` alone would be a smaller step, but `ping` would then keep its own copy of the guard and the error handling.

One Beast detail matters here. `ws->binary(false)` selects text, just as `ws->text(true)` does, so a single bool argument covers both message types without a branch. The type is set inside the callable, after the check on `ws`, so an empty optional is never dereferenced. The callable runs before `attempt` returns, so it is safe for `write` to capture its parameters by reference.

Take a script that calls `send_binary` with `{"id":7,"result":{"which":"binary"}}`, then `ping`, then `send_text` with a JSON event, much as the DevTools tests do. At present the stream goes to binary, writes, returns to text, pings, is set to text again and writes. With the helpers it goes to binary, writes, pings, is set to text and writes. The client receives one binary message, one ping and one text message in both cases, because a ping is a control frame and does not use the message type. If a binary write fails, the stream now stays set to binary, but the next call through `write` sets the type again before it sends anything.

I leave `close()` alone. It starts with a similar guard, but it returns void and has no success value to report, so sending it through `attempt` would only produce a bool to throw away. The virtual functions keep their signatures, so scripts that hold a `FakePeerConnection&` are unaffected.

For the thread, the destructor can call `join()` once it has shut the sockets down. That order has to stay, since the shutdowns are what wake a blocked accept, read or write, and joining first could wait forever. `join()` is not virtual, so calling it from the destructor raises no dispatch question. If a test has already called `join()`, the thread is no longer joinable and the destructor's call returns at once, as the separate check does now. The comment in `join()` describes the destructor as skipping the join by itself, so it needs rewording to say that the destructor comes through this function.

No result should change, so the existing DevTools and engine tests are the main safeguard. The behaviour most worth pinning down is the message type across consecutive sends: a text message sent straight after a binary one must still arrive as text, and a binary message sent after a text one must arrive as binary. It is also worth checking that a peer can be destroyed after an explicit `join()`, because both paths now run the same code.

@@ -34,6 +34,23 @@
     std::thread thread;
     unsigned short port = 0;
 
+    // Runs one operation on the stream, handing it the error code to fill in. False if there is no
+    // stream or the operation fails.
+    template <typename Operation>
+    bool attempt(Operation operation) {
+        if (!ws) return false;
+        beast::error_code error;
+        operation(error);
+        return !error;
+    }
+    // The stream keeps its message type between writes, so each write sets the one it needs.
+    bool write(const std::string& payload, bool binary) {
+        return attempt([&](beast::error_code& error) {
+            ws->binary(binary);
+            ws->write(net::buffer(payload), error);
+        });
+    }
+
     std::optional<std::string> receive_text() override {
         if (!ws) return std::nullopt;
         for (;;) {
@@ -50,27 +67,10 @@
             return text;
         }
     }
-    bool send_text(const std::string& text) override {
-        if (!ws) return false;
-        beast::error_code error;
-        ws->text(true);
-        ws->write(net::buffer(text), error);
-        return !error;
-    }
-    // The stream keeps its message type between writes, so it is put back to text afterwards.
-    bool send_binary(const std::string& bytes) override {
-        if (!ws) return false;
-        beast::error_code error;
-        ws->binary(true);
-        ws->write(net::buffer(bytes), error);
-        ws->text(true);
-        return !error;
-    }
+    bool send_text(const std::string& text) override { return write(text, false); }
+    bool send_binary(const std::string& bytes) override { return write(bytes, true); }
     bool ping() override {
-        if (!ws) return false;
-        beast::error_code error;
-        ws->ping({}, error);
-        return !error;
+        return attempt([this](beast::error_code& error) { ws->ping({}, error); });
     }
     void close() override {
         if (!ws) return;
@@ -121,7 +121,7 @@
     // Wake a blocked accept, read or write.
     ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
     if (int fd = state_->connection_fd.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
-    if (state_->thread.joinable()) state_->thread.join();
+    join();
 }
 
 unsigned short FakeDevToolsPeer::port() const { return state_->port; }
@@ -131,8 +131,8 @@
 }
 
 void FakeDevToolsPeer::join() {
-    // After this the thread is no longer joinable, so a second call and the destructor both skip
-    // the join.
+    // After this the thread is no longer joinable, so a later call does nothing. The destructor
+    // makes one too, whether or not the test has already joined.
     if (state_->thread.joinable()) state_->thread.join();
 }
 
